The serial bench times received bytes one by one, so it never shows how the port copes when many arrive together. It also does not time the sending direction on its own: the only figure that includes an answer is the whole round trip through the frame receiver. Please have the bench report bursts of several lengths, with the rate compared to what the 9600 baud line carries, the port thread's wake-ups, and whether the bytes arrived in order. It should also report the time for a sent program frame to reach the other end. Existing figures and the exit status should stay as they are.

The main latency loop writes one byte at the master end, spins until `target.count` has moved, and only then writes the next. The receiver loop works the same way. That is a clean measurement of a single hand-over to the UI thread, but at most one byte is ever under way. The port thread waits until each byte was handled before it goes on, so bytes that arrive together queue behind each other, and no present figure describes that queue.

The sending direction has a similar gap. The frame trip writes a status frame and stops the clock when two bytes have come back. That time contains the receive path, the receiver's work and the answer, all added up. If it grows, I cannot tell which side became slower. A figure that starts at `CPort::Send` and ends at the last byte read on the master separates the two.

For the bursts I write a whole block with one `write` and wait until the count has risen by the block's size. `Target` stores `handledNs` before it increments `count`, so once the wanted count is visible, `handledNs` belongs to the last byte of the burst. The sample therefore has the same meaning as the existing latency, with the last byte in place of the only byte, and `PrintFigures` can print it without any change.

I choose three lengths: 9, 64 and 256 bytes. Nine is the length of a status frame, so it is the burst that the link really produces. The larger two show whether the cost per byte stays level once more is waiting. Each length gets `samples / 16` bursts. With the default of 2000 samples that is 125 bursts, which means 1125 bytes at length 9 and 32000 bytes at length 256, so the run stays moderate.

A raw byte rate needs something to stand beside it. At 9600 baud with a start bit, eight data bits and one stop bit, a character takes ten bits, so the line carries 960 bytes per second. A pseudo-terminal does not pace its bytes, so the measured rate is the port's capacity and not the line's speed. If 256 bytes take 8000 microseconds, for example, the rate is 32000 bytes per second, about 33.3 times the line. Printing that factor tells the reader at once how much room is left.

`CPort::Wakeups` is public, and the bench already prints it at its end. Taking it before and after the bursts shows whether the thread takes several bytes per wake-up or wakes for each one. I print the plain count and not a ratio, which avoids a division by a counter that I do not control. I expect fewer wake-ups than bytes at length 256, but the bench only reports the number and does not judge it.

Bursts also make order worth checking, because several bytes are now in flight together. The block is filled with consecutive values that wrap at 256 and continue from one burst to the next, and `Target` compares each byte with the successor of the one before. For the bytes 0, 1, 3, 4 it counts one misplaced byte, at 3, and then follows the new sequence, so a single loss does not mark everything after it. Under the present lines `OnMessage` only counts, and the same input would look like four good bytes.

The expected value is a plain `uint8_t`, because only `OnMessage` touches it, and that runs on the UI thread. The counter `misplaced` is atomic, because the measuring thread reads it. Each burst length has its own `Target` and its own port, so each sequence starts at 0 and nothing carries over from the latency run. The one-byte latency loop also feeds a `Target`, but its output does not mention order, and I leave that output alone.

For sending I use `serialframes::kProgramFrame`, the text the console really writes to start a programming. `Send` is called on the UI thread through `Invoke`, as the console's receiver does its sending there, and the start time is taken inside that call just before `Send`. The reader begins after `Invoke` returns, so the figure includes the wake-up of the measuring thread. The frame trip likewise includes its reader's wake-up, so I accept it. The bytes read back are compared with the frame, and a wrong or missing one ends the series with a message on stderr.

Both new measurements need to open a port, wait for a count and read at the master, and the present code spells these out in several places. The sequence of `make_unique`, `Open` and `StartMonitoring` stands in the main run twice and in `ReceiverFigures` once. Copying it two more times would be the quick way, but then five places would have to agree on the baud rate that the comparison with the line depends on. So I gather the opening in `OpenPort`, the spin in `WaitForCount` and the reading in `ReadBack`, and let the existing measurements use them too.

`ReceiverFigures` needs one bit of care here. Today it sets `target.port` before the port opens, but with `OpenPort` the pointer exists only afterwards. No byte is written to the master before the loop, so the receiver has nothing to answer in between. I still assign the pointer inside `Invoke`, because the UI thread is the one that later reads it.

The reading loops differ slightly at present. The one after each end-of-frame byte adds the result of `read` to `got` without looking at it, so a result of -1 would take `got` from 0 to -1 and make the next call ask for three bytes. `ReadBack` stops on any result of zero or less and returns what it has, which is an empty string in that case. For the normal answer of two bytes both versions read the same two bytes. The frame trip still gives up when fewer than two arrive, and the wait stays at 1000 ms per poll.

The new measurements run after the latency port is closed and before `ReceiverFigures`. At that point no port has been asked to send anything, so the first program frame is probably the first thing to be read at the master, without leftovers of an interrupted frame trip. A port that does not open in a new measurement skips that measurement, as `ReceiverFigures` does now, and the exit status does not depend on it. Very small sample counts, below 16, give no bursts, and then neither burst line is printed.

What a check should pin down is mostly visible in the output: on a sound port the out-of-order count is 0 for all three lengths, and the number of samples is 125 per length and 2000 for sending with the defaults. The old lines should still appear with the same labels and sample counts. The timings themselves depend on the machine and should not be given fixed limits. `OpenPort` returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -5,7 +5,11 @@
 //    handling on the UI thread (median, p99, max), one byte at a time;
 //  - the same with the console's frame receiver handling the bytes (status frames, one
 //    byte at a time), and the round trip of a whole status frame written at the other end
-//    to its positive pair read back there.
+//    to its positive pair read back there;
+//  - bursts of bytes written at once, to the end of the handling of the last one, with the
+//    rate beside what the line carries, the port thread's wake-ups and the bytes that came
+//    out of order;
+//  - the time from CPort::Send of a program frame to its last byte read at the other end.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +43,13 @@
 public:
     std::atomic<int64_t> handledNs{0};
     std::atomic<int> count{0};
+    std::atomic<int> misplaced{0};  // bytes that did not follow the one before by value
+    uint8_t expected = 0;           // UI thread only
     intptr_t OnMessage(const platform::Message& m) override {
         if (m.id == msg::WMU_SERIAL_RX) {
+            const uint8_t byte = static_cast<uint8_t>(m.wParam);
+            if (byte != expected) ++misplaced;
+            expected = static_cast<uint8_t>(byte + 1);
             handledNs = Clock::now().time_since_epoch().count();
             ++count;
         } else if (m.id == msg::WMU_LOG_LINE) {
@@ -75,6 +85,37 @@
     void StopSerialInterval() override {}
 };
 
+constexpr uint32_t kBaudRate = 9600;
+constexpr double kLineBytesPerSecond = kBaudRate / 10.0;  // start bit, 8 data bits, stop bit
+
+// A port on the pseudo-terminal with its thread running; null when that failed.
+std::unique_ptr<CPort> OpenPort(platform::PlainUiThread& ui, platform::MessageTarget& owner) {
+    auto port = std::make_unique<CPort>();
+    int opened = 0;
+    ui.Invoke([&] { opened = port->Open(&owner, 1, kBaudRate, 8, 0, 0, 0, 0); });
+    if (!opened || !port->StartMonitoring()) return nullptr;
+    return port;
+}
+
+// Spins until count has reached wanted; false when it has not after many turns.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    for (int spin = 0; count < wanted && spin < 5000000; ++spin) std::this_thread::yield();
+    return count >= wanted;
+}
+
+// Reads size bytes at the other end; fewer when none comes for a second.
+std::string ReadBack(int master, std::size_t size) {
+    std::string got;
+    char part[64];
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 1000) == 1) {
+        const ssize_t n = read(master, part, std::min(sizeof part, size - got.size()));
+        if (n <= 0) break;
+        got.append(part, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 void PrintFigures(const char* what, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     if (!us.empty())
@@ -82,19 +123,75 @@
                     us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
+// Bursts of size bytes written at once, each timed until its last byte was handled. The
+// pseudo-terminal does not pace the bytes, so the rate is what the port can take.
+void BurstFigures(int master, platform::PlainUiThread& ui, int size, int bursts) {
+    Target target;
+    auto port = OpenPort(ui, target);
+    if (!port) return;
+    const std::string what = "burst-" + std::to_string(size);
+    std::vector<unsigned char> block(static_cast<std::size_t>(size));
+    unsigned char value = 0;
+    std::vector<double> us;
+    double total = 0;
+    const uint64_t wakeups = port->Wakeups();
+    for (int i = 0; i < bursts; ++i) {
+        for (unsigned char& b : block) b = value++;
+        const int wanted = target.count + size;
+        const int64_t sent = Clock::now().time_since_epoch().count();
+        if (write(master, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+        if (!WaitForCount(target.count, wanted)) {
+            std::fprintf(stderr, "%s: burst %d not handled whole\n", what.c_str(), i);
+            break;
+        }
+        us.push_back((target.handledNs - sent) / 1e3);
+        total += us.back();
+    }
+    const uint64_t woken = port->Wakeups() - wakeups;
+    PrintFigures(what.c_str(), us);
+    if (total > 0) {
+        const double rate = static_cast<double>(us.size()) * size / (total / 1e6);
+        std::printf("%-10s %.0f bytes/s, %.1f times the line's; %llu wake-ups, %d bytes out of order\n",
+                    what.c_str(), rate, rate / kLineBytesPerSecond, (unsigned long long)woken,
+                    target.misplaced.load());
+    }
+    ui.Invoke([&] { port.reset(); });
+}
+
+// Program frames sent on the UI thread, as the console does, each timed until it was read
+// whole at the other end.
+void SendFigures(int master, platform::PlainUiThread& ui, int samples) {
+    Target target;
+    auto port = OpenPort(ui, target);
+    if (!port) return;
+    const std::string frame = serialframes::kProgramFrame;
+    std::vector<double> us;
+    for (int i = 0; i < samples; ++i) {
+        Clock::time_point t0;
+        ui.Invoke([&] {
+            t0 = Clock::now();
+            port->Send(frame.c_str());
+        });
+        if (ReadBack(master, frame.size()) != frame) {
+            std::fprintf(stderr, "sent frame %d not read back\n", i);
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    PrintFigures("send", us);
+    ui.Invoke([&] { port.reset(); });
+}
+
 // Bytes of status frames one at a time through the port and the receiver, then whole
 // frames to their answer at the other end.
 void ReceiverFigures(int master, platform::PlainUiThread& ui, int samples) {
     ReceiverTarget target;
-    auto port = std::make_unique<CPort>();
-    target.port = port.get();
-    int opened = 0;
-    ui.Invoke([&] { opened = port->Open(&target, 1, 9600, 8, 0, 0, 0, 0); });
-    if (!opened || !port->StartMonitoring()) return;
+    auto port = OpenPort(ui, target);
+    if (!port) return;
+    ui.Invoke([&] { target.port = port.get(); });
     const std::string frame = "\x01" "01\x02G\x03" "AE\x04";
     std::vector<double> us;
     us.reserve(samples);
-    char drain[64];
     // Whole frames only, so that the round trips below start from an idle receiver.
     const int bytes = samples - samples % static_cast<int>(frame.size());
     for (int i = 0; i < bytes; ++i) {
@@ -102,13 +199,9 @@
         const int64_t sent = Clock::now().time_since_epoch().count();
         const char b = frame[static_cast<std::size_t>(i) % frame.size()];
         if (write(master, &b, 1) != 1) break;
-        for (int spin = 0; target.count == before && spin < 5000000; ++spin) std::this_thread::yield();
-        if (target.count == before) break;
+        if (!WaitForCount(target.count, before + 1)) break;
         us.push_back((target.handledNs - sent) / 1e3);
-        if (b == '\x04') {  // the pair comes back: read it before the next frame
-            pollfd p{master, POLLIN, 0};
-            for (int got = 0; got < 2 && poll(&p, 1, 1000) == 1;) got += int(read(master, drain, 2 - got));
-        }
+        if (b == '\x04') ReadBack(master, 2);  // the pair comes back: read it before the next frame
     }
     PrintFigures("receiver", us);
     std::vector<double> trip;
@@ -116,14 +209,7 @@
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-        int got = 0;
-        pollfd p{master, POLLIN, 0};
-        while (got < 2 && poll(&p, 1, 1000) == 1) {
-            const ssize_t n = read(master, drain, sizeof drain);
-            if (n <= 0) break;
-            got += int(n);
-        }
-        if (got < 2) break;
+        if (ReadBack(master, 2).size() < 2) break;
         trip.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     PrintFigures("frame-trip", trip);
@@ -181,10 +267,8 @@
 
     platform::PlainUiThread ui;
     Target target;
-    auto port = std::make_unique<CPort>();
-    int opened = 0;
-    ui.Invoke([&] { opened = port->Open(&target, 1, 9600, 8, 0, 0, 0, 0); });
-    if (!opened || !port->StartMonitoring()) return 1;
+    auto port = OpenPort(ui, target);
+    if (!port) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     IdleFigures("idle", seconds);
 
@@ -195,8 +279,7 @@
         const int64_t sent = Clock::now().time_since_epoch().count();
         const unsigned char b = static_cast<unsigned char>(i);
         if (write(master, &b, 1) != 1) break;
-        for (int spin = 0; target.count == before && spin < 5000000; ++spin) std::this_thread::yield();
-        if (target.count == before) {
+        if (!WaitForCount(target.count, before + 1)) {
             std::fprintf(stderr, "byte %d not handled\n", i);
             break;
         }
@@ -204,10 +287,12 @@
     }
     PrintFigures("latency", us);
     ui.Invoke([&] { port.reset(); });
+    // 9 is the length of a status frame; the longer ones show the cost per byte in a queue.
+    for (const int size : {9, 64, 256}) BurstFigures(master, ui, size, samples / 16);
+    SendFigures(master, ui, samples);
     ReceiverFigures(master, ui, samples);
-    port = std::make_unique<CPort>();
-    ui.Invoke([&] { opened = port->Open(&target, 1, 9600, 8, 0, 0, 0, 0); });
-    if (!opened || !port->StartMonitoring()) return 1;
+    port = OpenPort(ui, target);
+    if (!port) return 1;
 
     close(master);  // the other end goes away
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
